The engine source repeats several small rules. Freeing the language bundle is written out both when the engine goes and when a reload fails, and the two copies differ slightly. The check that a managed member is still missing is repeated for each one, the conversion of a null text to an empty one appears twice, and the main window's handle is fetched twice in one test. Please state each of these rules once, so that a later correction cannot miss a copy. Start, reload, release and main window results must stay as they are for callers.

The problem here is repetition rather than a wrong result. The riskiest copy is the freeing of the language bundle. The destructor checks `module.resourceHandle()`, calls `foundation::TzFreeLanguageResources()` and sets the handle to null, all under one condition. The failure branch of `ReloadLanguageLibrary` does the same work, but there only the free is conditional and the handle is set to null in any case.

The two versions end in the same state, because setting a handle that is already null to null again leaves it null. A reader has to work that out, though, and has to ask whether the difference is intended. If the rule for freeing ever changes, both places have to be found. An unbalanced free is the kind of mistake that only shows up much later, so I want one function that owns the pair of calls.

I make that function `freeLanguageBundle`, taking the module. It returns at once when the handle is null; otherwise it frees the bundle and then clears the handle. The destructor then needs only its `m_loaded_language` test and the call. I keep that flag, although the null check alone might look sufficient: `pressRoomModule()` builds the module state on first use, and an engine that never tried a reload has no reason to ask for it while it is being destroyed.

`ReloadLanguageLibrary` also hides a simple fact behind two exits. On failure it calls `platform::setResourceSource(nullptr)`, and on success `platform::setResourceSource(bundle)`. In the failure branch `bundle` is itself null, so both calls pass the value of `bundle`. The function can therefore either store the new handle or free the old bundle, then set the source once and return whether `bundle` is non-null.

The order inside that function matters and has to survive. The load comes first, since it lets the earlier reference go by itself, so the success path must not free anything. On the failure path the old bundle is freed and its handle cleared before the source is set to null. I keep exactly this sequence. The only call that disappears is the redundant `setResourceHandle(nullptr)` on a handle that is already null. That setter probably just stores the value, so skipping the call should have no visible effect.

Take a reload that fails while an earlier bundle is loaded. The present lines free once, clear the handle, set the source to null and return `FALSE`; the new lines do the same through the helper. If the engine is then released, the flag is true but the handle is null, so neither version frees a second time. For a successful reload with handle H, both versions store H, set H as the source and return `TRUE`.

The bundle's name is a separate matter that sits in the middle of the loading code. I move it into `languageBundleName`, together with the comment that explains it. The computation is unchanged: for `C:\Print\Room.dll`, `find_last_of('.')` finds the dot before `dll`, the stem is `C:\Print\Room`, and the result is `C:\Print\RoomIntl.DLL`. For `pressroom` without a dot, `find_last_of` returns `npos`, `substr` keeps the whole name, and the result is `pressroomIntl.DLL`. The temporary string lives until the load call returns, so passing its `c_str()` directly is safe.

In `buildMembers`, the four members held in a `std::unique_ptr` each carry their own `if (!member)` in front of a `tryMake` assignment. The check and the allocation belong together, because a repeated `Start` must never replace a manager to which another one already holds a raw pointer. I turn `tryMake` into `makeMissing`, which takes the member by reference and does nothing when it is set. The type is deduced from the member, so it no longer has to be spelled out at each call. The allocation still uses `std::nothrow`, and a failed one still leaves the member null.

With that in place, the conditions left in `buildMembers` say only what each step depends on: the printer manager needs the spooler, and the form list manager needs the printer manager. The test before `SetFormListManager` can be reduced to `m_form_lists`, because a form list manager is only ever built from an existing printer manager. The spooler keeps its own explicit check. It is held in a `ComPtr` and adopted with its initial reference, so forcing it through the same template would need a second overload for a single use.

Suppose the first start allocates the spooler and the printer manager but not the form list manager. On the next call the present lines skip the first two and try the third again, then connect the two managers if that succeeds. The new lines do the same: `makeMissing` leaves `m_printers` alone, tries `m_form_lists` again and connects the pair. If the spooler is null, both versions build neither manager and still try the settings list and the facade.

The null check on caller text appears in `runStart` for the language and in `SetApplicationName` for the caption. Both turn null into an empty string, so a small `textOrEmpty` serves both. A null language still gives an empty `wanted`, which equals the initially empty `m_language`, so no bundle is loaded in that case, just as for an explicit empty string. `SetApplicationName(nullptr)` still leaves an empty name.

`GetMainWindow` asks the main window for its handle once to test it and again to return it. Reading it once into a local makes the rule plainer: use the application's window when it has a handle, else `GetActiveWindow()`. There are three cases. With no main window object, the local is null and the active window is returned. With an object that has no window yet, `GetSafeHwnd()` gives null and the result is again the active window. With a real handle, that handle is returned and `GetActiveWindow()` is not called.

I considered making the new helpers private members of `CPressRoomCom`, but they use nothing of the engine except what they are given, and members would have to be declared in the header. Functions in the unnamed namespace keep the change local and leave the class interface alone. I also considered a guard object that owns the bundle, but the foundation already tracks the reference between loads, so a second owner would only blur who frees what.

The existing tests already cover a successful reload, a failed reload and both main window answers, and they should pass unchanged. If I were to pin down more, I would check that releasing the engine after a failed reload leaves the module's handle null, that a start with a null language behaves like one with an empty string, and that a second `Start` hands out the same manager pointers as the first. These are the places where a slip in the shared helpers would show.

@@ -26,10 +26,30 @@
 
 std::atomic<CPressRoomCom*> g_engine{nullptr};
 
-// A member the engine could not allocate stays null; the start then fails at its step.
+// Makes a member that does not exist yet and leaves an existing one alone, since others may hold
+// a raw pointer to it. A member the engine could not allocate stays null; the start then fails at
+// its step.
 template <class T, class... Args>
-std::unique_ptr<T> tryMake(Args&&... args) {
-    return std::unique_ptr<T>(new (std::nothrow) T(std::forward<Args>(args)...));
+void makeMissing(std::unique_ptr<T>& member, Args&&... args) {
+    if (!member) member.reset(new (std::nothrow) T(std::forward<Args>(args)...));
+}
+
+// The text a caller gave, with null taken as the empty text.
+std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The file name of the module's language bundle. Only the extension is cut: "C:\Print\Room.dll"
+// gives the stem "C:\Print\Room" and the bundle "C:\Print\RoomIntl.DLL". A name without a dot is
+// used whole.
+std::string languageBundleName(const PressRoomModule& module) {
+    const std::string& file = module.fileName();
+    return file.substr(0, file.find_last_of('.')) + "Intl.DLL";
+}
+
+// Frees the module's language bundle and forgets its handle; does nothing when none is loaded.
+void freeLanguageBundle(PressRoomModule& module) {
+    if (module.resourceHandle() == nullptr) return;
+    foundation::TzFreeLanguageResources();
+    module.setResourceHandle(nullptr);
 }
 
 }  // namespace
@@ -57,15 +77,9 @@
         m_settings.reset();
         m_ui.reset();
         m_spooler.reset();
-        if (m_loaded_language) {
-            auto& module = pressRoomModule();
-            // The flag only says that a reload was tried. A failed reload leaves the handle null,
-            // and then there is no bundle left to free here.
-            if (module.resourceHandle() != nullptr) {
-                foundation::TzFreeLanguageResources();
-                module.setResourceHandle(nullptr);
-            }
-        }
+        // The flag only says that a reload was tried. A failed reload leaves the handle null, and
+        // then there is no bundle left to free here.
+        if (m_loaded_language) freeLanguageBundle(pressRoomModule());
     }
     // The exchange clears g_engine only while it still names this engine, so one published later
     // stays. It needs a local copy because a failed exchange overwrites its first argument.
@@ -95,14 +109,13 @@
 void CPressRoomCom::buildMembers() {
     if (!m_spooler)
         m_spooler = platform::com::ComPtr<IPrintSpooler>::adopt(new (std::nothrow) CPrintSpooler);
-    if (!m_printers && m_spooler) m_printers = tryMake<CPrinterManager>(m_spooler.get());
-    if (!m_form_lists && m_printers)
-        m_form_lists = tryMake<CFormListManager>(m_printers.get(), m_spooler.get());
+    if (m_spooler) makeMissing(m_printers, m_spooler.get());
+    if (m_printers) makeMissing(m_form_lists, m_printers.get(), m_spooler.get());
     // The two managers refer to each other, so the printer manager gets its pointer only after the
-    // form list manager has been built from it.
-    if (m_printers && m_form_lists) m_printers->SetFormListManager(m_form_lists.get());
-    if (!m_settings) m_settings = tryMake<CPrintSettingsList>();
-    if (!m_ui) m_ui = tryMake<CPrintUIInterface>(this);
+    // form list manager has been built from it. A form list manager implies a printer manager.
+    if (m_form_lists) m_printers->SetFormListManager(m_form_lists.get());
+    makeMissing(m_settings);
+    makeMissing(m_ui, this);
 }
 
 BOOL CPressRoomCom::Start(DWORD appCode, const char* language) {
@@ -116,7 +129,7 @@
 }
 
 BOOL CPressRoomCom::runStart(DWORD appCode, const char* language) {
-    const std::string wanted = language != nullptr ? language : "";
+    const std::string wanted = textOrEmpty(language);
     if (wanted != m_language) {
         // The name is kept only once its texts are loaded: a start retried after a failed load
         // loads them again instead of going on without texts.
@@ -138,7 +151,7 @@
 }
 
 void CPressRoomCom::SetApplicationName(const char* name) {
-    m_application_name = name != nullptr ? name : "";
+    m_application_name = textOrEmpty(name);
 }
 
 std::string CPressRoomCom::GetCaptionText() const { return m_application_name; }
@@ -153,31 +166,25 @@
 HWND CPressRoomCom::GetMainWindow() {
     // The program's main window when it has an application object with one; else the calling
     // thread's active window.
-    if (CWnd* main = AfxGetMainWnd(); main != nullptr && main->GetSafeHwnd() != nullptr)
-        return main->GetSafeHwnd();
-    return GetActiveWindow();
+    const CWnd* main = AfxGetMainWnd();
+    const HWND window = main != nullptr ? main->GetSafeHwnd() : nullptr;
+    return window != nullptr ? window : GetActiveWindow();
 }
 
 BOOL CPressRoomCom::ReloadLanguageLibrary() {
     ModuleStateGuard state;
     m_loaded_language = true;
     auto& module = pressRoomModule();
-    const std::string file = module.fileName();
-    // Only the extension is cut: "C:\Print\Room.dll" gives the stem "C:\Print\Room" and the bundle
-    // "C:\Print\RoomIntl.DLL". A name without a dot is used whole.
-    const std::string stem = file.substr(0, file.find_last_of('.'));
     // The new bundle is loaded and made current before the earlier one goes (the load lets the
     // earlier reference go), so no freed bundle is ever the module's source.
-    const HMODULE bundle = foundation::TzLoadLanguageResources((stem + "Intl.DLL").c_str());
-    if (bundle == nullptr) {
-        if (module.resourceHandle() != nullptr) foundation::TzFreeLanguageResources();
-        module.setResourceHandle(nullptr);
-        platform::setResourceSource(nullptr);
-        return FALSE;
-    }
-    module.setResourceHandle(bundle);
+    const HMODULE bundle = foundation::TzLoadLanguageResources(languageBundleName(module).c_str());
+    if (bundle != nullptr)
+        module.setResourceHandle(bundle);
+    else
+        freeLanguageBundle(module);
+    // After a failed load the source is null, which selects the module's built-in texts.
     platform::setResourceSource(bundle);
-    return TRUE;
+    return bundle != nullptr;
 }
 
 }  // namespace pressroom
